The registry can tell which entry a surface belongs to through FindTextureOfSurface, but these tests never ask it. They check the size of a surface and count references, so a lookup that returned the wrong entry, or still recognised a surface the registry had let go of, would pass unnoticed. Please cover that direction too. A surface should lead back to its own entry while several are registered, and again after surfaces are remade. A render target, a released surface and the surface of a removed texture should lead to no entry.

The registry works in two directions. A name leads to an entry and its surface, and FindTextureOfSurface is declared to lead from a surface to the entry that owns it, or to null. The present checks only go the first way. In the size-rule loop, the result of GetTextureSurface goes straight into DescriptionOf, and what follows concerns the width, the height and the capability bits. After surfaces are made a second time, the check compares the reference count of the DirectDraw object with alone + 2. Neither would notice a broken reverse lookup.

A concrete mistake shows the gap. Suppose FindTextureOfSurface returned the first entry that has any surface, whatever its argument. With Devil.bmp and second.tga registered, the count after remaking is still alone + 2, so the present lines pass. Once I ask for the owner of both surfaces, the two calls give the same entry while FindTexture gives two different ones, so one of the comparisons has to fail. A lookup that always returned null would fail both of them, provided both names are still registered.

The loop is a good place for the basic case, because each pass creates a surface under a new name and the earlier ones are probably still registered with theirs. I keep the surface in a local variable, assert that it is not null, compare its owner with FindTexture(c.name), and then describe it as before. The assertion matters for the lookup as well: an entry without a surface holds a null pointer, so a null argument might match such an entry and make the comparison misleading. What a null argument should give is not something the declaration spells out, so I do not pin it down.

The remaking case belongs right after the second CreateTextureSurfaces call. The registry now holds new surfaces, and the lookup has to follow them. I fetch both surfaces by name again at that point instead of reusing any pointer obtained earlier, since an earlier pointer may refer to a destroyed object. These queries add no reference according to the header, so the count check that follows should still see alone + 2.

The negative cases need a test of their own, because they need a surface that outlives its place in the registry. Comparing a dangling pointer is not an option: the object may be gone, and a new surface could be allocated at the same address and be found quite correctly. The test therefore takes its own reference with AddRef before the registry lets go. While that reference is held, the address stays occupied and a null answer can only mean that no entry owns the surface.

The new test follows second.tga, an 8 × 8 picture, through this. After ReleaseTextureSurfaces, the held surface must give null. After CreateTextureSurfaces it must still give null, because the entry owns a different surface by then. Then the test holds the surface of Devil.bmp and removes that texture: the held surface must give null, while the current surface of second.tga must still lead to its entry. That last check guards against a removal that damages the rest of the registry. The render target covers a surface that the registry has never owned.

Releasing references in the right order is the main risk in writing this. The fixture expects surfaces to be gone before a local SoftwareTarget is destroyed, so every AddRef on the held surface is paired with a Release, and the test ends with ReleaseTextureSurfaces. Between each AddRef and its Release I use only EXPECT checks, since a failing ASSERT would return early and leave the extra reference behind.

No new include is needed, because FindTextureOfSurface is declared in the registry header these tests already rely on. The comment at the top describes the path from a name to a surface, so it should also mention the way back from a surface to its entry. The existing size, capability and reference checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Covers the path of a texture from a name, through a decoded image held in a registry entry, to a
- * surface made on a device. Fixture tests write small files into a private working directory,
- * register them by relative name and inspect the entry or the surface. The registry outlives a
- * single test, so the fixture notes the names it registers and removes them afterwards. TGA files
- * are assembled byte by byte, which lets row order, run packets, truncation and size limits be
- * checked against known pixels.
+ * surface made on a device, and from that surface back to its entry. Fixture tests write small
+ * files into a private working directory, register them by relative name and inspect the entry or
+ * the surface. The registry outlives a single test, so the fixture notes the names it registers and
+ * removes them afterwards. TGA files are assembled byte by byte, which lets row order, run packets,
+ * truncation and size limits be checked against known pixels.
  */
 #include "assets/texture_registry.h"
 
@@ -319,7 +319,11 @@
     caps.dwMaxTextureWidth = c.maxWidth;
     caps.dwMaxTextureHeight = c.maxHeight;
     ASSERT_EQ(CreateTextureSurface(c.name, target.device), S_OK) << c.name;
-    const DDSURFACEDESC2 description = DescriptionOf(GetTextureSurface(c.name));
+    IDirectDrawSurface7* surface = GetTextureSurface(c.name);
+    ASSERT_NE(surface, nullptr) << c.name;
+    // The earlier cases keep their surfaces, so the lookup has more and more entries to tell apart.
+    EXPECT_EQ(FindTextureOfSurface(surface), FindTexture(c.name)) << c.name;
+    const DDSURFACEDESC2 description = DescriptionOf(surface);
     EXPECT_EQ(description.dwWidth, c.expectedWidth) << c.name;
     EXPECT_EQ(description.dwHeight, c.expectedHeight) << c.name;
     EXPECT_TRUE(description.ddsCaps.dwCaps & DDSCAPS_TEXTURE);
@@ -372,6 +376,9 @@
   EXPECT_EQ((target.directDraw->AddRef(), target.directDraw->Release()), alone + 2);
 
   EXPECT_EQ(CreateTextureSurfaces(target.device), S_OK);  // made anew, the old ones released
+  // The new surfaces lead back to the same two entries.
+  EXPECT_EQ(FindTextureOfSurface(GetTextureSurface("Devil.bmp")), FindTexture("Devil.bmp"));
+  EXPECT_EQ(FindTextureOfSurface(GetTextureSurface("second.tga")), FindTexture("second.tga"));
   // Still two: had the old surfaces been kept, the count would stand at alone + 4.
   EXPECT_EQ((target.directDraw->AddRef(), target.directDraw->Release()), alone + 2);
 
@@ -388,4 +395,34 @@
   EXPECT_EQ((target.directDraw->AddRef(), target.directDraw->Release()), alone);
 }
 
+TEST_F(TextureRegistryTest, OnlyCurrentSurfacesLeadBackToAnEntry) {
+  SoftwareTarget target(16, 16);
+  WriteFile("second.tga", PlainTga(8, 8));
+  ASSERT_EQ(Register("Devil.bmp"), S_OK);
+  ASSERT_EQ(Register("second.tga"), S_OK);
+  ASSERT_EQ(CreateTextureSurfaces(target.device), S_OK);
+  EXPECT_EQ(FindTextureOfSurface(target.target), nullptr);  // never the registry's own
+
+  // A reference held here keeps the surface alive after the registry lets go of it, so that no new
+  // surface can take its address.
+  IDirectDrawSurface7* held = GetTextureSurface("second.tga");
+  ASSERT_NE(held, nullptr);
+  held->AddRef();
+  EXPECT_EQ(ReleaseTextureSurfaces(), S_OK);
+  EXPECT_EQ(FindTextureOfSurface(held), nullptr);
+  EXPECT_EQ(CreateTextureSurfaces(target.device), S_OK);
+  EXPECT_EQ(FindTextureOfSurface(held), nullptr);  // the entry has another surface by now
+  held->Release();
+
+  held = GetTextureSurface("Devil.bmp");
+  ASSERT_NE(held, nullptr);
+  held->AddRef();
+  EXPECT_EQ(RemoveTexture("Devil.bmp"), S_OK);
+  EXPECT_EQ(FindTextureOfSurface(held), nullptr);
+  // The texture that stays is still found by its surface.
+  EXPECT_EQ(FindTextureOfSurface(GetTextureSurface("second.tga")), FindTexture("second.tga"));
+  held->Release();
+  ReleaseTextureSurfaces();
+}
+
 }  // namespace
